The tests for the stored messages form type CW texts only into fields that start out empty. Operators more often change or clear a text that is already stored, and no test covers that. Please add tests for a text that is already in the set-up and in MIRVAK.INI. Changing or clearing it should replace its own line in the file, opening the form again should show the new text, and Esc should keep the old text. When the write fails, the file should keep the old text. Only the tests change; the program stays as it is.

The existing tests reach the CW texts in two places. The first test presses Down five times from the first field and types "CQ TEST $MC" for message 5, and it then expects that exact string in CwMessages[0]. The failed-write test presses Down fifteen times, types "73" and expects exactly "73" in CwMessages[5]. Since neither erases anything first, both fields must start out empty. The first test does put "TU $MC" into CwMessages[1], but its keys never go to that field.

That leaves the more common use of the form uncovered. An operator who corrects a message starts from a text that is in the set-up and probably also in MIRVAK.INI. Three things can go wrong there that an empty field does not reveal: the file could get a second line for the same key, a cleared text could leave its old value behind, and Esc could let a half-changed text through.

Every new case has to move to a particular text, so I first want the position of a text in one place. The Down counts already in use give the rule. Message 5 is 5 presses from the first field and message 10 is 15 presses away, because from message 6 on each message has a name and then a text. That makes the distance 2 * message - 5, which is 7 for message 6. A small fixture helper, DownToText, states this rule, and the two existing calls use it with the same number of key presses as before.

I considered writing Down(7) in the new tests with a comment, as the present lines do. With four calls, two of them for message 6, the reader would have to count fields again each time, so the helper is worth its few lines. I keep the plain Down for the move from one text to another, because there the distance is relative and not counted from the first field.

The main new case starts with a file that holds CwMessage6=TU $MC, then SetupBands=CE, then CwMessage10=QRZ, with the same two texts in the set-up. Three erasures and "73" turn the first text into "TU 73". Eight more Down presses lead to message 10, where three erasures leave nothing. After Enter, CwMessages[1] must be "TU 73" and CwMessages[5] must be empty. In the file the three lines must keep their places and read CwMessage6=TU 73, SetupBands=CE and CwMessage10= with no value.

I compare the whole file and not just search it for the new line. A search for CwMessage6=TU 73 would also succeed if the old line were still there and the new one stood at the end. The full comparison excludes that, and it also shows that the names and texts without a line are appended after the existing ones. I take the order of that appended part, the names first and then the texts, from what a save already produces, so it should agree with the existing expectation for a saved file.

The same test then opens the form a second time and presses Enter at once. I clear the kept pages first, because the pages of the first run already show "TU 73" while it is being typed and would satisfy the check on their own. The second run must show message 6 with its new text. It must also leave the sum of wholeWrites and appends on the fake disk where it was. I use the counters here because writing the same texts again would give the same bytes, so a comparison of the file could miss an unnecessary save.

For Esc I want the text really changed before the form is left. The test therefore types "TU 73" over "TU $MC", moves one field down and only then presses Esc. By that time the form has probably taken the new text into its own working copy, which is the harder case. The check that a page showed "TU 73" proves that the keys reached the right field, since otherwise the test could pass without changing anything. After that, CwMessages[1] must still be "TU $MC" and the file must still hold its single line.

The failed-write test gets a stored text as well. Today it runs without preparing a file, so it cannot say what happens to an existing one. With CwMessage10=QRZ in the file and "QRZ" in the set-up, the keys erase three characters and type "73". The existing checks stay: CwMessages[5] is "73" and the message about MIRVAK.INI appears. The new check is that the file still reads CwMessage10=QRZ, so a refused write does not cost the operator the old text.

In the first test I also add a check that CwMessages[1] is still "TU $MC" after the save. It is a single line, and it covers the neighbouring case: a stored text that the operator does not touch must survive a save that changes another message. None of this needs anything from the program beyond what the header of EditMessages promises for Enter and Esc and what the fake disk already counts. If one of the new expectations fails, I would examine the form before changing the expectation.

@@ -23,6 +23,9 @@
   void Down(int times) {
     for (int i = 0; i < times; ++i) w.keyboard.PressScan(scan::kDown);
   }
+  /// From the first field to the CW text of message 5..10: past the names 1..5,
+  /// then text 5, name 6, text 6 and so on.
+  void DownToText(int message) { Down(2 * message - 5); }
   void Erase(int characters) {
     for (int i = 0; i < characters; ++i) w.keyboard.PressChar(8);
   }
@@ -36,13 +39,14 @@
   s.run.setup.CwMessages[1] = "TU $MC";
   Erase(3);
   w.keyboard.Type("CQ!");  // "!" would start a comment in the file: not taken
-  Down(5);                 // names 2..5, then the text of message 5
+  DownToText(5);           // past the names 2..5
   w.keyboard.Type("CQ TEST $MC");
   w.keyboard.Enter();
   EditMessages(s, scan::kAltF1 + 2);
 
   EXPECT_EQ(s.run.setup.MessageNames[0], "CQ");
   EXPECT_EQ(s.run.setup.CwMessages[0], "CQ TEST $MC");
+  EXPECT_EQ(s.run.setup.CwMessages[1], "TU $MC");  // stored before, not touched
   EXPECT_EQ(FileBytes(Ini()),
             "! Demo station set-up\r\nNoSuchKey=7\r\nMessageName1=CQ\r\nSetupBands=CE\r\n"
             "MessageName2=Msg 2\r\nMessageName3=Msg 3\r\nMessageName4=Msg 4\r\n"
@@ -79,14 +83,64 @@
   EXPECT_EQ(FileBytes(Ini()), "MessageName1=Old\r\n");
 }
 
+TEST_F(EditMessagesTest, AStoredTextIsChangedOrClearedInItsOwnLine) {
+  PutIni("CwMessage6=TU $MC\r\nSetupBands=CE\r\nCwMessage10=QRZ\r\n");
+  s.run.setup.MessageNames[0] = "CQ";
+  s.run.setup.CwMessages[1] = "TU $MC";
+  s.run.setup.CwMessages[5] = "QRZ";
+  DownToText(6);
+  Erase(3);
+  w.keyboard.Type("73");
+  Down(8);  // on to the text of message 10
+  Erase(3);
+  w.keyboard.Enter();
+  EditMessages(s, scan::kAltF1 + 2);
+
+  EXPECT_EQ(s.run.setup.CwMessages[1], "TU 73");
+  EXPECT_EQ(s.run.setup.CwMessages[5], "");
+  EXPECT_EQ(FileBytes(Ini()),
+            "CwMessage6=TU 73\r\nSetupBands=CE\r\nCwMessage10=\r\n"
+            "MessageName1=CQ\r\nMessageName2=Msg 2\r\nMessageName3=Msg 3\r\n"
+            "MessageName4=Msg 4\r\nMessageName5=Msg 5\r\nMessageName6=Msg 6\r\n"
+            "MessageName7=Msg 7\r\nMessageName8=Msg 8\r\nMessageName9=Msg 9\r\n"
+            "MessageName10=Ms10\r\n"
+            "CwMessage5=\r\nCwMessage7=\r\nCwMessage8=\r\nCwMessage9=\r\n");
+
+  // Opened again, the form shows the new text and has nothing to write.
+  const int writes = w.disk.wholeWrites + w.disk.appends;
+  terminal.shots.clear();
+  w.keyboard.Enter();
+  EditMessages(s, scan::kAltF1 + 2);
+  EXPECT_TRUE(AnyShotShows(" 6 Msg 6 TU 73 "));
+  EXPECT_EQ(w.disk.wholeWrites + w.disk.appends, writes);
+}
+
+TEST_F(EditMessagesTest, EscKeepsAStoredText) {
+  PutIni("CwMessage6=TU $MC\r\n");
+  s.run.setup.CwMessages[1] = "TU $MC";
+  DownToText(6);
+  Erase(3);
+  w.keyboard.Type("73");
+  Down(1);  // the changed field is left before the form is
+  w.keyboard.Esc();
+  EditMessages(s, scan::kAltF1 + 2);
+  EXPECT_TRUE(AnyShotShows(" 6 Msg 6 TU 73"));
+  EXPECT_EQ(s.run.setup.CwMessages[1], "TU $MC");
+  EXPECT_EQ(FileBytes(Ini()), "CwMessage6=TU $MC\r\n");
+}
+
 TEST_F(EditMessagesTest, AFailedWriteIsReportedAndTheNewTextsServeAnyway) {
+  PutIni("CwMessage10=QRZ\r\n");
+  s.run.setup.CwMessages[5] = "QRZ";
   w.disk.failWrites = true;
-  Down(15);  // Up from the first field would be the same: the last text
+  DownToText(10);  // Up from the first field would be the same: the last text
+  Erase(3);
   w.keyboard.Type("73");
   w.keyboard.Enter();
   w.keyboard.Esc();  // the message
   EditMessages(s, scan::kAltF1 + 2);
   EXPECT_EQ(s.run.setup.CwMessages[5], "73");
+  EXPECT_EQ(FileBytes(Ini()), "CwMessage10=QRZ\r\n");
   EXPECT_TRUE(AnyShotShows("MIRVAK.INI not written"));
 }
 
